When several resource files are requested for the same kind, a later file is still asked for that kind after earlier files have supplied every name of it that the objects use. Its wanted list is then empty, which a drawing or a linetype file takes as a request for everything it has, so the working drawing fills with unused layers, styles and blocks.

Each file should be asked only for kinds that still lack a name, plus requested layouts. A file with nothing left to supply should be skipped: not opened, not listed among the resource files, and unable to fail the reading.

The kinds each file is asked for are settled too early. `resolveResources` builds the `files` map before anything is loaded, and `neededKinds` decides there which of the requested kinds stay in, looking at the names the objects use. Inside the loading loop the names that a file supplied are taken out of `used.names`, but the `kinds` stored in `files` are never looked at again. The two pieces of information drift apart as soon as the first file has been loaded.

That matters because of how `LoadResource` reads its arguments. Its contract says that an empty list asks for all that the file has, except for .mln and .pat files, where it asks for nothing. So a kind whose bit is still set and whose list has just been emptied does not mean "nothing more, thanks"; it means "everything". The present loop produces that combination whenever one file satisfies a kind completely and a later file was requested for the same kind.

Take objects that use one layer, `walls`, with `a.dwg` and `b.dwg` both requested for layers, and suppose both contain `walls` while `b.dwg` also contains `doors`. Today both paths go into `files` with the layer bit. `a.dwg` supplies `walls`, and the layer list becomes empty. `b.dwg` is then called with the layer bit and an empty layer list, so it brings in all its layers. `enter` then records `doors` in the layer index with file index 1, although no object names it.

With the new lines, the same input goes through `kindsToAsk` when the turn of each file comes. For `a.dwg` the answer is the layer bit, as before. For `b.dwg`, `wantedOf` clears the layer bit because its list is empty, the result is 0, and the loop continues with the next request. The drawing gets `walls` from `a.dwg` and nothing from `b.dwg`, and `resourceFiles` holds the one path that was really used.

If the objects also use `doors`, and `a.dwg` lacks it, nothing changes. After the first file the layer list still holds `doors`, `wantedOf` keeps the layer bit, and `b.dwg` is asked for exactly that name. The difference only appears when a list has run empty.

The narrowing has to happen through the bits. I cannot express "nothing of this kind" through the list, since an empty list already has the opposite meaning for drawings. Changing that convention in `LoadResource` would reach other code that may rely on it, and it would not be a change to name resolution at all. Filtering the result in `enter` would be worse, because by then the surplus records are already in the working drawing and only the index would look clean.

Once the kinds are computed per turn, the `files` map has no purpose. `state.resourceRequests` is itself a `std::map` keyed by the lower-cased full path, so iterating over it gives the same order. A file that no object needed from the beginning still gets 0 from `wantedOf` and is still not loaded. One pass therefore covers both the case handled up front today and the case that arises during loading.

There is one trap in narrowing later. `LoadResource` returns false when the kinds it is given contain nothing that the file can supply. Suppose a .lin file is requested for layers and linetypes, an earlier drawing has supplied all the linetypes, and a layer is still missing. A plain narrowing would leave only the layer bit for the .lin file, `LoadResource` would refuse it, and the reading would stop with `unableToLoad`. Today that file loads, so this would be a new failure caused by my own change.

I avoid it with `suppliableKinds`, which maps the three definition file extensions to their single kind and treats everything else as able to supply any kind. `kindsToAsk` returns 0 when none of the remaining kinds is one the file can supply, although the objects did use such a kind. Whether the directives ever request mixed kinds of a .lin file still has to be checked, but the guard is small and follows the documented contract of the loader.

The second half of that condition is deliberate. If a .lin file is requested for layers alone, and a layer is still wanted, `usedOf` has no overlap with what the file can supply, so the layer bit is passed on and the loader refuses the file just as it does now. I do not want to hide a mistaken request. For this comparison the class must remember which kinds were ever used, and `used_` does that: `add` sets the bit, and `supplied` does not clear it.

Layouts need care because no object names them. Their list is always empty, and for them asking for everything is the intended meaning. `wantedOf` only clears kinds that have a row in `kRows`, so the layout bit survives every turn, and `used_` starts with that bit set. A second drawing requested for layouts and layers is therefore still opened when all the layers are there, but it is asked for its layouts only.

The class changes its name with its meaning. It was called `UsedNames` while its list shrank during loading, so the name was only true before the first file. As `WantedNames` it keeps the list private, lets it shrink only through `supplied`, and answers both questions about kinds. `warnOfMissing` still takes a plain `ResourceNames`, with its parameter renamed to match, and it tells of the same wanted names as before.

Two effects are visible to a user. A later file that is broken or missing no longer stops the reading when nothing is wanted from it any more, because it is never opened. Such a file is also absent from `resourceFiles`, so later files get lower indices. That is safe for the indices stored by `enter`, since they are taken from the current size of the list. The caller in the description reader only looks at the boolean result, and its meaning stays the same for files that are opened.

A test should pin the `walls` case first: two drawings, one used layer, and afterwards `doors` is neither in the working drawing nor in `layerIndex`, with one entry in `resourceFiles`. A second case should make the later file unreadable and expect true without a message. A third should request layouts as well and check that the second drawing is still entered while its extra layers stay out. The last should cover the .lin file requested for layers and linetypes after an earlier drawing has supplied the linetypes, expecting only the warning about the missing layer.

@@ -1,8 +1,9 @@
 /*
- * Runs once all objects are read. It gathers the resource names the objects use, narrows each
- * requested file to the kinds still needed, loads the files in order of their lower-cased paths,
- * and records which file supplied each name. After each load the supplied names leave the wanted
- * lists, so a later file is asked only for the rest. Names still wanted at the end are warned of
+ * Runs once all objects are read. It gathers the resource names the objects use and loads the
+ * requested files in order of their lower-cased paths. Each file is asked for the kinds of which a
+ * name is still wanted when its turn comes, and for layouts if they were requested of it. A file
+ * that has nothing left to supply is not opened. The file that supplied a name is recorded, and
+ * the name leaves the wanted lists. Names still wanted at the end are warned of
  * unless the working drawing has them. Block files that no object uses are dropped from the
  * description.
  */
@@ -49,13 +50,14 @@
      Message::textStyleNotFound},
 };
 
-// The names that objects use, each once, in the order of the objects.
-class UsedNames {
+// The names that objects use and that no file has supplied yet, each once, in the order of the
+// objects.
+class WantedNames {
 public:
     // `blockFiles` are drawings that become blocks whole: a block among them is taken from nowhere
     // else.
-    UsedNames(const Description& description,
-              const std::map<std::wstring, BlockFileDef>& blockFiles)
+    WantedNames(const Description& description,
+                const std::map<std::wstring, BlockFileDef>& blockFiles)
         : blockFiles_(blockFiles)
     {
         for (const auto& [name, object] : description.objects) {
@@ -66,7 +68,27 @@
         }
     }
 
-    ResourceNames names;
+    const ResourceNames& names() const { return names_; }
+
+    // What of `kinds` objects use, whether or not files have supplied it since. Layouts always
+    // count as used.
+    ResourceKinds usedOf(ResourceKinds kinds) const { return kinds & used_; }
+
+    // What of `kinds` still lacks a name.
+    ResourceKinds wantedOf(ResourceKinds kinds) const
+    {
+        // Only kinds in kRows are cleared. Layout has no row and always passes through, so a file
+        // requested for layouts is always loaded.
+        for (const KindRow& row : kRows) {
+            if (names_[row.kind].empty())
+                kinds &= ~bitOf(row.kind);
+        }
+        return kinds;
+    }
+
+    // The names that a file had are wanted no more.
+    void supplied(const ResourceNames& found) { names_.remove(found); }
+
     std::set<std::wstring> blocksOfFiles;
 
 private:
@@ -93,25 +115,43 @@
     void add(ResourceKind kind, const std::wstring& name)
     {
         // known_ holds one set per entry of kResourceKinds, indexed by the kind's numeric value. A
-        // second use of a name leaves names unchanged.
+        // second use of a name leaves names_ unchanged.
         if (known_[static_cast<std::size_t>(kind)].insert(name).second)
-            names[kind].push_back(name);
+            names_[kind].push_back(name);
+        used_ |= bitOf(kind);
     }
 
     const std::map<std::wstring, BlockFileDef>& blockFiles_;
+    ResourceNames names_;
+    ResourceKinds used_ = bitOf(layout); // keeps a kind when its last name has been supplied
     std::array<std::unordered_set<std::wstring>, std::size(kResourceKinds)> known_;
 };
 
-// What of it some object needs. Layouts need no object.
-ResourceKinds neededKinds(ResourceKinds kinds, const ResourceNames& used)
-{
-    // Only kinds in kRows are cleared. Layout has no row and always passes through, so a file
-    // requested for layouts is always loaded.
-    for (const KindRow& row : kRows) {
-        if (used[row.kind].empty())
-            kinds &= ~bitOf(row.kind);
-    }
-    return kinds;
+// What a file can supply, judged by the extension of its lower-cased path. LoadResource refuses a
+// file when none of the kinds asked of it is among them.
+ResourceKinds suppliableKinds(const std::wstring& path)
+{
+    if (path.ends_with(L".lin"))
+        return bitOf(linetype);
+    if (path.ends_with(L".mln"))
+        return bitOf(mlineStyle);
+    if (path.ends_with(L".pat"))
+        return bitOf(pattern);
+    return ~ResourceKinds{0}; // a drawing or a template
+}
+
+// What to ask of a file when its turn comes; 0 when it is to be passed over. A kind without wanted
+// names must not be asked for, since LoadResource takes an empty list for all that the file has.
+ResourceKinds kindsToAsk(const WantedNames& wanted, const std::wstring& path,
+                         ResourceKinds requested)
+{
+    const ResourceKinds left = wanted.wantedOf(requested);
+    const ResourceKinds suppliable = suppliableKinds(path);
+    // Earlier files have supplied all that this one could. A file that was never requested for a
+    // used kind that it can supply is still asked, so that the faulty request is told.
+    if (!(left & suppliable) && (wanted.usedOf(requested) & suppliable))
+        return 0;
+    return left;
 }
 
 void enter(Description& description, const std::wstring& path, const ResourceNames& supplied)
@@ -126,17 +166,17 @@
     description.resourceFiles.push_back(path);
 }
 
-void warnOfMissing(ReadingState& state, const ResourceNames& used)
+void warnOfMissing(ReadingState& state, const ResourceNames& wanted)
 {
     const AcDbDatabase* const drawing = state.store.currentDatabase();
     for (const KindRow& row : kRows) {
-        if (used[row.kind].empty())
+        if (wanted[row.kind].empty())
             continue;
         std::optional<ResourcePresence> present;
         // Without a working drawing, every remaining name is told as missing.
         if (drawing)
             present.emplace(row.kind, *drawing);
-        for (const std::wstring& name : used[row.kind]) {
+        for (const std::wstring& name : wanted[row.kind]) {
             if (!present || !present->has(name))
                 state.sink.message(std::nullopt, row.missing, name);
         }
@@ -148,21 +188,20 @@
 bool resolveResources(ReadingState& state)
 {
     Description& description = state.description;
-    UsedNames used(description, description.blockFiles);
-
-    std::map<std::wstring, ResourceKinds> files;
-    for (const auto& [path, kinds] : state.resourceRequests) {
-        // A file none of whose requested kinds is used is not loaded at all.
-        if (const ResourceKinds needed = neededKinds(kinds, used.names))
-            files.emplace(path, needed);
-    }
-    // Runs after UsedNames is built, since UsedNames reads blockFiles through its reference while
-    // it is built.
+    WantedNames wanted(description, description.blockFiles);
+
+    // Runs after WantedNames is built, since WantedNames reads blockFiles through its reference
+    // while it is built.
     std::erase_if(description.blockFiles,
-                  [&](const auto& entry) { return !used.blocksOfFiles.contains(entry.first); });
-
-    for (const auto& [path, kinds] : files) {
-        ResourceNames names = used.names;
+                  [&](const auto& entry) { return !wanted.blocksOfFiles.contains(entry.first); });
+
+    // The requests are sorted by their lower-cased paths.
+    for (const auto& [path, requested] : state.resourceRequests) {
+        // Decided anew for each file, since the files before it may have supplied whole kinds.
+        const ResourceKinds kinds = kindsToAsk(wanted, path, requested);
+        if (!kinds)
+            continue;
+        ResourceNames names = wanted.names();
         // A file that fails to load stops everything; files entered before it stay in the
         // description.
         if (!LoadResource(path, kinds, names)) {
@@ -172,8 +211,8 @@
         // After the call, names is what enter records as this file's supply and what the next line
         // removes from the wanted lists.
         enter(description, path, names);
-        used.names.remove(names);
-    }
-    warnOfMissing(state, used.names);
+        wanted.supplied(names);
+    }
+    warnOfMissing(state, wanted.names());
     return true;
 }
